Speed up reading of large regular files. Today `read_regular_file` zero-fills the whole buffer before the first byte is read, so a file of hundreds of megabytes pushes its full size through memory once just to write zeros that the read then replaces. It is worse when a file grows while it is being read: the buffer roughly doubles, and the new half is zero-filled even if only a few bytes were added. Loading big files should not pay for this. Content, limit handling, failure kinds and cause texts must stay as they are.

The present code computes `want` as the smaller of `st.st_size + 1` and `cap`, reserves that much, gives the huge page hint and then calls `r.bytes.resize(want)`. On a `std::string`, `resize` writes a zero into every new byte. Only after that does the loop call `read`, which overwrites nearly all of those zeros with the file's content. For a small file this is negligible, but for a large one it is a complete extra pass over main memory.

The cost comes from the distance between the two writes. By the time `read` returns to the start of a big buffer, the zeros written there have long left the processor's cache, so the same memory is fetched and written back a second time. If the zeros for a piece are written immediately before that piece is read, the piece is still in cache and the additional write is cheap.

The growth branch has a sharper form of the same problem. When `got` reaches the buffer's size, the loop resizes to `r.bytes.size() * 2 + 4096`, bounded by `cap`. That is a sensible amount of room to ask for, but `resize` also writes zeros to all of it. A file that gains a handful of bytes during the read therefore makes us touch about as much new memory as the file already occupies.

The cleanest way to avoid the zeros entirely would be `std::string::resize_and_overwrite`, but that is C++23 and I have no evidence that the build uses that level. Mapping the file would not help either, because `BoundedRead` hands the content out as a `std::string`, so a copy is still needed. A mapping also turns a concurrent truncation into a signal instead of a short read. Reading in steps into reserved memory needs nothing new from the library and keeps the result type.

So I separate room from size. `make_room` reserves capacity and passes the huge page hint for the part that is not filled yet, without writing to it. `fill_to` then extends the string by at most `kReadStep`, which is 256 KiB, reads into that piece, and only extends again once the piece is full. When it stops, it trims the string to the bytes actually read, so `r.bytes.size()` takes over the role of `got` and the final `resize(got)` has no purpose any more.

Take a file of 1 GiB, 1073741824 bytes, with a limit above that. At present `want` is 1073741825, all of those bytes are zeroed in one sweep, and then the file is read over them. With the new code the same capacity is reserved, and 4096 steps of 262144 bytes are each zeroed and filled in turn. One last step of a single byte gets 0 from `read` and is trimmed away. The number of zeros is the same, but each lands in memory that is about to be overwritten while still cached.

Now take a file of 314572800 bytes that gains 10 bytes while it is read. The first buffer holds 314572801 bytes and fills up, so the present loop resizes to 629149698 and zeroes another 314576897 bytes to collect the 9 that remain. The new loop reserves the same 629149698 bytes but extends the string by only 262144 before it reads those 9 bytes and meets the end of the file. The bytes already read may still have to be copied into the larger allocation, as they are today, so that part of the cost stays.

The price is more `read` calls: for the 1 GiB file, thousands instead of a couple. Each one still moves 256 KiB, so the system call overhead should be small beside the copy itself. A smaller step would make that overhead matter, while a much larger one would no longer fit comfortably in the second-level cache of common processors. I choose 256 KiB as a value between these, and it is worth measuring on real hardware.

Shorter requests have one side effect when the file is not in the page cache: a single call no longer tells the kernel how much data is wanted. I therefore give `POSIX_FADV_SEQUENTIAL` for files larger than one step, which on Linux widens the read-ahead window. It is only a hint, so its return value can be ignored, just as the `madvise` result already is. Files of one step or less skip it and gain no extra system call.

The bound must not move. `cap` remains `limit + 1`, `room` never exceeds it, and `fill_to` never reads past `room`. With a limit of 262144 and a file of exactly that size, `room` is 262145; the second step reads nothing, the string is trimmed to 262144 and the read succeeds. If one more byte appears in the meantime, the buffer fills, `room >= cap` ends the loop, and the size check reports `TooLarge` with the bytes cleared, as now.

Failures need some care because the `read` call moves into a helper. `fill_to` saves `errno` before it trims the string and returns it, and the caller still sets `ReadFailure::Read`, takes the text from `os_error_text` and clears the bytes. `EINTR` is still retried. A short read leaves part of the current piece open, and the next call continues there without extending the string. A file whose metadata says size 0 but which has content, as under `/proc`, still starts with room for 1 byte and then goes to 4098.

Tests should pin down content and limits rather than speed. Useful sizes are 0, 1, 262143, 262144, 262145 and a few steps plus an odd remainder, each filled with a pattern that would reveal a shifted or repeated piece. Each size should be read with a limit equal to it, which succeeds, and the non-empty ones with a limit one below it, which gives `TooLarge` and empty bytes. A readable file under `/proc` would cover the growth path without a race. The time saved on large files should be checked with a separate benchmark, both with a warm and with a cold page cache.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The most that is read in one step: small enough that the zeros std::string
+// writes into new bytes are still in the processor's cache when the file's
+// content replaces them, large enough that the number of calls does not matter.
+constexpr std::size_t kReadStep = 256u << 10;
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -58,6 +63,34 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Gives the buffer capacity for `room` bytes in all. The new part is not written
+// to, so what the file does not fill in the end costs address space only.
+void make_room(std::string& bytes, std::size_t room) {
+  bytes.reserve(room);
+  advise_huge_pages(bytes.data() + bytes.size(), room - bytes.size());
+}
+
+// Appends from the file until the buffer holds `room` bytes, the file ends or
+// reading fails. The buffer then holds exactly what was read. Returns 0, or the
+// errno value of the failure.
+int fill_to(int fd, std::string& bytes, std::size_t room) {
+  std::size_t got = bytes.size();
+  int err = 0;
+  while (got < room) {
+    if (got == bytes.size()) bytes.resize(std::min(room, got + kReadStep));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return err;
 }
 
 }  // namespace
@@ -87,39 +120,33 @@
     r.failure = ReadFailure::TooLarge;
     return r;
   }
+  // The steps hide from the system how much will be read; a hint only.
+  if (static_cast<std::uint64_t>(st.st_size) > kReadStep) {
+    ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   // A regular file never blocks; clear the flag anyway for network file systems.
   ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
 
-  // Read into a buffer sized from the metadata, one byte more than the limit at
-  // most, so growth during the read is seen without reading without end.
+  // Read into a buffer with room taken from the metadata, one byte more than the
+  // limit at most, so growth during the read is seen without reading without end.
   const std::size_t cap = limit + 1;
-  std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, cap);
-  r.bytes.reserve(want);
-  advise_huge_pages(r.bytes.data(), want);
-  r.bytes.resize(want);
-  std::size_t got = 0;
+  std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, cap);
   for (;;) {
-    if (got == r.bytes.size()) {
-      if (r.bytes.size() >= cap) break;
-      r.bytes.resize(std::min<std::size_t>(cap, r.bytes.size() * 2 + 4096));
-    }
-    const ssize_t n = ::read(f.fd, r.bytes.data() + got, r.bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    make_room(r.bytes, room);
+    if (const int err = fill_to(f.fd, r.bytes, room)) {
       r.failure = ReadFailure::Read;
-      r.cause = os_error_text(errno);
+      r.cause = os_error_text(err);
       r.bytes.clear();
       return r;
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (r.bytes.size() < room || room >= cap) break;
+    room = std::min<std::size_t>(cap, room * 2 + 4096);
   }
-  if (got > limit) {
+  if (r.bytes.size() > limit) {
     r.failure = ReadFailure::TooLarge;
     r.bytes.clear();
     return r;
   }
-  r.bytes.resize(got);
   return r;
 }
 
